The X11 test of moving a dropped tile with the arrow keys presses Right and Down only, never with Shift, and looks at just one pixel of each exported cut. A broken Left or Up, a wrong Shift step, or a move that also changes the cut's size would go unnoticed. Please cover the four arrow keys, alone and with Shift, both in the running program and in the in-process window. Also check that each exported cut is the right piece of the source, and that arrows leave unselected shapes alone and move nothing while the prefix field is being edited.

The end-to-end arrow key test drops a square tile, exports it, sends three Right and two Down presses through xdotool, exports again and compares the two offsets. The expected difference is `QPoint(3, 2)`. That proves the canvas has the keyboard focus after the drop, which is the main point of the test, but it says little about the arrow keys themselves. Left and Up are never pressed, and no key is combined with Shift.

The rule the program follows is stated for `arrow_key_step` in `custom_view.h`: an arrow moves the selected selections by 1 image pixel, or by 10 with Shift. The `nudge` callback beside it returns false when none is selected, and the key then scrolls the view. The function itself is probably tested elsewhere with plain values. What belongs here is the route from a real key press, through focus and selection, to the exported file.

The second weakness is how a cut is read. `export_offset` loads `keys_1.png`, decodes `pixel(0, 0)` with `source_location` and drops the rest. If an arrow press also changed the right or bottom side of the selection, the top-left pixel would still decode to the expected place and the test would pass. This matters more once Shift is involved, because a Shift+drag turns a selection in this program, so Shift already has a second meaning on the canvas.

The fix for that is cheap, since the source image encodes a position in every pixel. The end-to-end paste test already compares its cut with `source.copy` of the same rectangle. I do the same in the arrow test, which means keeping the source image in a variable instead of saving a temporary. The expected size is 200 x 200, the size the paste test requires of the same square tile.

I turn the lambda into `export_cut`, which returns the image itself, and a null `QImage` on a timeout. The alternative is to keep returning a `QPoint` and let (-1, -1) also stand for a cut with wrong pixels. That would merge two different failures under the message that Ctrl+S did not export. With the image returned, a missing export, a wrong position and wrong pixels each fail at their own check.

For the running program I have to choose between data rows and a loop inside one test. Rows would be isolated from one another, but each would copy the program, measure the targets, start the process and repeat the drag. The header with `WAIT_MS` says that the sanitizer build starts slowly, so I prefer one start and several bursts of keys. Each burst names its keys in the failure text, so little is lost in diagnosis.

The bursts keep the existing one first, so three Right and two Down still have to give (3, 2) straight after the drop, with no click in between. Then come one Left and two Up for (-1, -2), one Shift+Right and two Shift+Down for (10, 20), and two Shift+Left and one Shift+Up for (-20, -10). The last burst is Shift+Right followed by a plain Left, for (9, 0). It shows that the large step ends when Shift is released.

As an example, suppose the drop puts the cut's corner at (220, 140). Today the second export must decode to (223, 142) and the test is done. Under the new loop the corners must be (223, 142), (222, 140), (232, 160), (212, 150) and (221, 150) in turn. If Shift were ignored, the fourth export would decode to (223, 142) instead of (232, 160) and fail there, whereas the present lines have no press that could reveal it.

The expected position is accumulated from the first export rather than from the previous one. An error in one burst is therefore caught at that burst and cannot be hidden by a later one. The drop itself may land a pixel or so away from the centre, so the first offset still has to be read from the file and not assumed. All positions in the example stay well inside the 640 x 480 image, so no cut needs padding at an edge.

The export count needs the same care as before. Each export rewrites the same file, so the only sign of a new one is another completion line in the log. The loop raises the count by one per burst and `export_cut` waits for exactly that number, which stops it from reading the file of the previous burst.

The running program cannot easily show which shapes are selected, so that part goes into the in-process window. There I use data rows, one for each arrow key alone and one for each with Shift, eight in all. A window in the test process needs no separate program start, and a row name such as "Shift+Up" tells at once which key is wrong.

Each row places two squares by the drop handler, at (200, 200) and (440, 240). With the first selected, one press must move it by the step and leave the second where it was. With both selected they must move together, and with neither selected nothing may move. For Shift+Left, the first square ends 20 pixels to the left after two moves and the second ends 10 to the left. I set the selected state explicitly, because what a second drop does to the earlier selection is not this test's subject.

The last step of a row gives the prefix field the focus while a square is still selected, and sends the same key there. The square must stay and the field's text must stay the same, since an arrow only moves the cursor or marks text. The text is compared with what it was just before the press, so the row does not depend on what earlier tests typed into the shared settings.

Reading an export as RGBA8888 is needed by both end-to-end tests, so I give it a small helper, `read_cut`, and the paste test uses it with its checks unchanged. I leave arrows with other modifiers out: the header says they give no step, but whether a menu entry takes such a combination would still have to be checked. No program code has to change, because these cases only pin down behaviour that is already documented.

@@ -197,6 +197,13 @@
     return {qBlue(pixel) / 16 * 256 + qRed(pixel), qBlue(pixel) % 16 * 256 + qGreen(pixel)};
 }
 
+// An exported file in the pixel format of self_locating_image, so that the two can be compared and
+// its pixels decoded with source_location. Null when the file cannot be read.
+QImage read_cut(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGBA8888);
+}
+
 QByteArray settings_file(const QString& prefix, const QString& save_path, const QString& naming_mode, bool custom_text)
 {
     // Builds the config file text with four-space indentation and a fixed key order. The
@@ -228,6 +235,8 @@
     void first_and_second_start_of_the_program();
     void start_with_a_fifo_as_config_json();
     void keyboard_focus_and_shortcut_routing();
+    void arrow_keys_move_only_what_is_selected_data();
+    void arrow_keys_move_only_what_is_selected();
     void paste_image_from_the_clipboard();
     void paste_checks_a_foreign_image_before_decoding_data();
     void paste_checks_a_foreign_image_before_decoding();
@@ -407,6 +416,79 @@
     QCOMPARE(window.prefix_input->text(), QStringLiteral("bW"));
 }
 
+void TestAppX11::arrow_keys_move_only_what_is_selected_data()
+{
+    // One row per arrow key, alone and with Shift; the step is in image pixels.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QPointF>("step");
+
+    QTest::newRow("Left") << int(Qt::Key_Left) << false << QPointF(-1, 0);
+    QTest::newRow("Right") << int(Qt::Key_Right) << false << QPointF(1, 0);
+    QTest::newRow("Up") << int(Qt::Key_Up) << false << QPointF(0, -1);
+    QTest::newRow("Down") << int(Qt::Key_Down) << false << QPointF(0, 1);
+    QTest::newRow("Shift+Left") << int(Qt::Key_Left) << true << QPointF(-10, 0);
+    QTest::newRow("Shift+Right") << int(Qt::Key_Right) << true << QPointF(10, 0);
+    QTest::newRow("Shift+Up") << int(Qt::Key_Up) << true << QPointF(0, -10);
+    QTest::newRow("Shift+Down") << int(Qt::Key_Down) << true << QPointF(0, 10);
+}
+
+// On the canvas an arrow key moves the selected shapes and no others; in the prefix field it moves
+// none.
+void TestAppX11::arrow_keys_move_only_what_is_selected()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(QPointF, step);
+    const Qt::Key arrow = static_cast<Qt::Key>(key);
+    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString image_path = dir.filePath(QStringLiteral("canvas.png"));
+    QVERIFY(self_locating_image(640, 480).save(image_path));
+
+    ImageCropperWindow window(test_settings(), test_preferences());
+    QVERIFY(show_active(window));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window.view));
+    window._load_image(image_path);
+    QVERIFY(window.image_processor->has_image());
+    window._handle_shape_drop(QStringLiteral("正方形"), QPointF(200, 200));
+    window._handle_shape_drop(QStringLiteral("正方形"), QPointF(440, 240));
+    QCOMPARE(window.shape_manager->shapes.size(), 2);
+    ShapeItem* first = window.shape_manager->shapes.first();
+    ShapeItem* second = window.shape_manager->shapes.last();
+    const QPointF first_start = first->pos();
+    const QPointF second_start = second->pos();
+    window.view->setFocus();
+    QTRY_VERIFY(window.view->hasFocus());
+
+    first->setSelected(true);
+    second->setSelected(false);
+    QTest::keyClick(window.view, arrow, modifiers);
+    QCOMPARE(first->pos(), first_start + step);
+    QCOMPARE(second->pos(), second_start);
+
+    second->setSelected(true);
+    QTest::keyClick(window.view, arrow, modifiers);
+    QCOMPARE(first->pos(), first_start + 2 * step);
+    QCOMPARE(second->pos(), second_start + step);
+
+    first->setSelected(false);
+    second->setSelected(false);
+    QTest::keyClick(window.view, arrow, modifiers);
+    QCOMPARE(first->pos(), first_start + 2 * step);
+    QCOMPARE(second->pos(), second_start + step);
+
+    // A selected shape stays put while the key goes to the text field, whose text stays too.
+    first->setSelected(true);
+    window.prefix_input->setFocus();
+    QTRY_VERIFY(window.prefix_input->hasFocus());
+    const QString prefix = window.prefix_input->text();
+    QTest::keyClick(window.prefix_input, arrow, modifiers);
+    QCOMPARE(window.prefix_input->text(), prefix);
+    QCOMPARE(first->pos(), first_start + 2 * step);
+}
+
 void TestAppX11::paste_image_from_the_clipboard()
 {
     ImageCropperWindow window(test_settings(), test_preferences());
@@ -555,7 +637,7 @@
     QCOMPARE(header.mid(12, 4), QByteArray("IHDR"));
     QCOMPARE(static_cast<int>(header.at(24)), 8); // bit depth
     QCOMPARE(static_cast<int>(header.at(25)), 6); // colour type RGBA
-    const QImage cut = QImage(exported).convertToFormat(QImage::Format_RGBA8888);
+    const QImage cut = read_cut(exported);
     QCOMPARE(cut.size(), QSize(200, 200));
     QCOMPARE(qAlpha(cut.pixel(0, 0)), 255);
     // The cut's top-left pixel decodes to where it was taken from. For a 200 x 200 cut centred on
@@ -580,7 +662,8 @@
 
 // The hand that dropped a tile goes to the arrow keys: the new selection
 // moves with them at once, without a click on the canvas first (the press on
-// the tile must leave the keyboard focus with the canvas).
+// the tile must leave the keyboard focus with the canvas). Every direction
+// is tried, alone and with Shift, and the cut keeps its size throughout.
 void TestAppX11::a_dropped_tile_moves_with_the_arrow_keys()
 {
     ProgramFolder folder;
@@ -592,7 +675,8 @@
     QVERIFY(working_dir.isValid());
     const QString log_path = working_dir.filePath(QStringLiteral("app.log"));
     const QString source_path = working_dir.filePath(QStringLiteral("source.png"));
-    QVERIFY(self_locating_image(640, 480).save(source_path));
+    const QImage source = self_locating_image(640, 480);
+    QVERIFY(source.save(source_path));
 
     const ScreenTargets targets = measure_targets(source_path);
     QVERIFY(targets.window_size.isValid());
@@ -610,23 +694,55 @@
     const QString exported = QDir(save_path).filePath(QStringLiteral("keys_1.png"));
     const QString done = QStringLiteral("导出完成，成功导出 1 张");
     // Under prefix_only each export rewrites keys_1.png, so the lambda waits until the done line
-    // has appeared exactly that many times. It returns (-1, -1) on timeout, a value
-    // source_location can never give, since all its parts are non-negative.
-    const auto export_offset = [&](int exports) {
+    // has appeared exactly that many times. It returns a null image on timeout.
+    const auto export_cut = [&](int exports) {
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
         if (!wait_until([&] { return log_messages(log_path).count(done) == exports; }))
-            return QPoint(-1, -1);
-        return source_location(QImage(exported).convertToFormat(QImage::Format_RGBA8888).pixel(0, 0));
+            return QImage();
+        return read_cut(exported);
     };
-    const QPoint dropped = export_offset(1);
-    QVERIFY2(dropped != QPoint(-1, -1), "Ctrl+S did not export");
-
-    // Three Right and two Down keys; the expected difference of (3, 2) means each arrow press
-    // moves the tile by one source pixel.
-    xdotool({QStringLiteral("key"), QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Right"),
-             QStringLiteral("Down"), QStringLiteral("Down")});
-    const QPoint moved = export_offset(2);
-    QCOMPARE(moved - dropped, QPoint(3, 2));
+    const QSize cut_size(200, 200);
+    const QImage dropped_cut = export_cut(1);
+    QVERIFY2(!dropped_cut.isNull(), "Ctrl+S did not export");
+    const QPoint dropped = source_location(dropped_cut.pixel(0, 0));
+    QCOMPARE(dropped_cut, source.copy(QRect(dropped, cut_size)));
+
+    // Each arrow press moves the tile by one source pixel, or by ten with Shift. The last burst
+    // shows that the large step ends with the Shift key.
+    struct KeyBurst
+    {
+        QStringList keys;
+        QPoint step;
+    };
+    const QString shift_left = QStringLiteral("shift+Left");
+    const QString shift_right = QStringLiteral("shift+Right");
+    const QString shift_up = QStringLiteral("shift+Up");
+    const QString shift_down = QStringLiteral("shift+Down");
+    const QList<KeyBurst> bursts = {
+        {{QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Down"),
+          QStringLiteral("Down")},
+         QPoint(3, 2)},
+        {{QStringLiteral("Left"), QStringLiteral("Up"), QStringLiteral("Up")}, QPoint(-1, -2)},
+        {{shift_right, shift_down, shift_down}, QPoint(10, 20)},
+        {{shift_left, shift_left, shift_up}, QPoint(-20, -10)},
+        {{shift_right, QStringLiteral("Left")}, QPoint(9, 0)},
+    };
+    // Summed up from the drop, so that an error in one burst cannot be hidden by a later one.
+    QPoint expected = dropped;
+    int exports = 1;
+    for (const KeyBurst& burst : bursts) {
+        xdotool(QStringList{QStringLiteral("key")} + burst.keys);
+        expected += burst.step;
+        const QString keys = burst.keys.join(QLatin1Char(' '));
+        const QImage cut = export_cut(++exports);
+        QVERIFY2(!cut.isNull(), qPrintable(QStringLiteral("no export after ") + keys));
+        const QPoint moved = source_location(cut.pixel(0, 0));
+        QVERIFY2(moved == expected, qPrintable(QStringLiteral("at %1,%2 after %3")
+                                                   .arg(moved.x())
+                                                   .arg(moved.y())
+                                                   .arg(keys)));
+        QCOMPARE(cut, source.copy(QRect(expected, cut_size)));
+    }
 
     // No windowfocus here: the program has kept the focus since the drag.
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
